The checks of long runs found eight bytes at a time cover runs that some byte ends, but not runs that the end of the input ends. There the search has no following byte to stop it, and could take in leftover bytes unnoticed. Check that such runs are answered as short ones are, including when they stop at the first 64 KiB's last byte. Builds for other platforms may try fewer lengths.

The comment at the head of the file states what is covered: a run that ends at each of the eight places of a block, at any byte that can end it, within the first 64 KiB and across their end. Each of those endings has a byte after the run. The end of the input is the one ending without such a byte, and a search by blocks of eight is delicate there: the last block may be only partly filled, and whatever lies behind the valid bytes must not count as part of the run.

The forms already describe the runs worth trying, so I want to reuse them instead of writing three sets of literals. form.run needs a byte to put after the run, but the run itself is its first length bytes, so form.run(length, ' ').substr(0, length) gives the run alone. Adding a member to Form for this would mean changing every entry of the table for something that one substr expresses. Treating the end as one more value of the byte after the run would not work either, since every char value is a real byte.

The position of the run matters as much as its length. One start puts the whole run early in the buffer, and one lets the buffer's end cut it. The third makes the run finish with the buffer's last byte, so the buffer is full when the run stops and the program has to read again to learn that the input is over. Take place 3, which gives a length of 27. The cut run starts at 65536 - 13 - 3 = 65520 and ends 11 bytes past the 64 KiB. The exact one starts at 65536 - 27 = 65509 and fills the 64 KiB to the last byte. Today the header comment promises neither input with nothing after the run; with the new test, both must give the same dialog as a run of one byte that also ends the input.

The expected dialog comes from the program itself, as the header comment says for the other runs: the short spelling is read a byte at a time. This avoids guessing what the program writes when its input stops early. dialog_of probably also requires a clean exit and an empty standard error, so an input that stops in the middle of the dialog has to end cleanly too. I expect that to hold already, because a word that runs on into the next answer leaves the dialog one answer short in the same way.

Cost is the remaining concern. Where every_case() is true, all eight places are tried from the three starts. Elsewhere a step of 5 leaves places 0 and 5, that is lengths 24 and 29, still from all three starts, so the exact fit is not lost on the slower builds. The failure message should name the form, the length and the start, because those three values rebuild the input. The header comment has to mention the new ending and the new position, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Runs of digits and of a word's bytes, which the console finds eight bytes
 // at a time: a run that ends at each of the eight places of a block, at any
-// byte that can end it, within the input's first 64 KiB and across its end.
+// byte that can end it or at the end of the input, within the input's first
+// 64 KiB, up to their last byte and across it.
 // Each long run is answered as the same answer spelt short is, which the
 // console reads a byte at a time.
 #include "harness.h"
@@ -102,6 +103,32 @@
     }
 }
 
+// A run that only the end of the input ends, with no byte after it to stop
+// at: in the buffer, cut by the buffer's end, and up to the buffer's last
+// byte, where it takes another read to find that the input is over.
+TEST(EightAtATime, RunsEndedByTheInputsEnd)
+{
+    const std::size_t buffer = std::size_t{1} << 16;
+    for (const Form &form : forms) {
+        const std::size_t lead = form.before.size() + form.lead.size();
+        // The run without the byte after it and the answers that follow.
+        const auto run_alone = [&form](std::size_t length) {
+            return form.run(length, ' ').substr(0, length);
+        };
+        const std::string expected = dialog_of(form.before + form.lead + run_alone(1));
+        for (std::size_t place = 0; place < 8; place += every_case() ? 1U : 5U) {
+            const std::size_t length = 24 + place;
+            for (const std::size_t start : {lead, buffer - 13 - place, buffer - length}) {
+                const std::string answers = form.before + std::string(start - lead, ' ') +
+                                            form.lead + run_alone(length);
+                EXPECT_EQ(dialog_of(answers), expected)
+                    << form.name << ", " << length << " bytes from " << start
+                    << ", then the end of the input";
+            }
+        }
+    }
+}
+
 // A zero before other digits is a run of one zero, however many digits
 // follow it in the buffer; the first 0 of a number is taken before the
 // run, as it may start a hex float.
